The demo form puts the skin in place before its controls are made, and nothing on the form changes that skin until the window closes. So nobody can watch the open controls lose the skin, get it back or take on new colours, although the skin manager supports all of this at run time. Let the person at the form take the skin away and put it back, shift its hue and saturation in steps, and return to the skin's own colours. The status bar should show the current state. The form must still open looking skinned and uncoloured, as today.

The demo exists for looking and for screenshots, as its head comment says. The manager's Loaded call runs once the skin name and the class list are in, and before the form and its controls are made. After that, main runs HandleMessage until the application terminates, then resets the form and the manager. Every control is therefore born into a finished skin and dies with it, and the demo offers no way to change the skin in between.

That leaves out the harder half of what a skinned control has to do. A control must drop its cached pictures when the skin goes, paint itself plainly, and build new pictures when a skin returns. TSkinManager has separate broadcasts for a new skin, a removal and a refresh, so these are distinct paths. A form full of different controls is the natural place to watch them, because a control that misses a broadcast stands out beside its neighbours.

The manager already has the public members this needs. SetActive and Active cover taking the skin away and putting it back, while SetHueOffset and SetSaturation turn the colours, with 0 leaving a skin as it is read. I only need controls on the form that call them, so no other file has to change.

I considered command-line arguments that pick the starting state instead. They would help with unattended screenshots, but each run would still show a single state from start to finish, and the transition is exactly what is missing. Buttons on the form reach the same states and also show the change itself. The starting state stays as it is, so existing screenshots differ only by the new group and the new status text.

The buttons go into their own group box in the right column, at 640, 452 with a size of 240 by 160. The up-down beside the time field ends at 582 + 16 = 598, so the group starts clear of it. Inside the group, the lowest button ends at 148, which is within the height of 160. The new function is called after AddNumberFields, so the new controls are created after those of AddContainers and AddNumberFields.

For taking the skin away I prefer a push button to a check box. A check box keeps its own checked state, which could drift from the manager's, and I would have to know whether setting it from code also fires its click event. The push button has no state of its own. Its handler inverts manager.Active(), reads the value back, and takes the caption from what the manager then reports.

The four colour steps differ only in bounds, caption and amounts, so they sit in one table and share one handler body. Each handler copies its two amounts, because the table is local to the function and is gone by the time somebody clicks. A step of zero skips its setter, so a hue button leaves the saturation alone and the other way round. That matters because each setter probably causes the skin to be read again.

Hue is an angle, so it wraps. With the hue at 0, the "Оттенок -30" button computes (0 - 30 + 360) % 360 and passes 330, and from 330 the "Оттенок +30" button gives 720 % 360, which is 0. Adding 360 before the remainder is necessary, because in C++ the remainder of -30 by 360 is -30. In the present program the hue simply stays where it starts, since nothing on the form can move it.

Saturation is a percentage with two ends, so it is clamped instead. Five clicks on "Бледнее" go from 0 through -20, -40, -60 and -80 to -100, and a sixth click computes -120, which std::clamp returns to -100. The top end works the same way at 100. I keep these limits in the demo because the manager's header states a unit for the value but no range.

While the skin is off, the hue and saturation buttons have nothing visible to act on, and changing how a skin is read while none is loaded is a path I do not want to trigger by accident. The toggle's handler therefore disables all five colour buttons, the reset included, and enables them again when the skin is back. The toggle itself stays enabled, so there is always a way back. Hue and saturation are not touched by the toggle, so the skin should return in the colours it had when it was taken away.

The result also has to be readable, since a screenshot of a turned skin is of little use without its numbers. The status bar has three panels of 180 each, 540 in total, and I add a fourth of 260. It opens with "Оттенок 0, насыщенность 0", changes with every button, and reads "Обложка снята" while the skin is off. The text is built from the manager's getters rather than from the amounts the buttons passed, so if the manager ever adjusts a value, the panel shows what it really holds.

The handlers hold references to the manager and to the status panel, so lifetimes matter. The panel belongs to the status bar on the same form, so it lives as long as the buttons do for any click. The manager outlives the form, because main resets the form first and the manager second. That order was already right, but these handlers now depend on it as well, so the comment there should say so.

Two things outside this code still have to be checked by running the demo. SetHueOffset and SetSaturation probably read the current skin again by themselves, since the manager declares a private reload meant for a change of how the skin is read. I also expect that removing the skin from inside a skinned button's own click is safe, because the button object survives and only its painting changes. The reset button sets both values in turn, so it may read the skin twice, which is acceptable for a single click in a demo.

The form needs a display, so the check is mostly by eye. After taking the skin away and putting it back, the form should look as it did before, including the status bar, which is skinned through its adapter. Twelve clicks on "Оттенок +30" should bring the hue back to 0, and "Исходные цвета" should restore both numbers to 0 from any combination. Closing the window while the skin is off is worth trying too, since the teardown then runs without an active skin.

@@ -3,7 +3,9 @@
 // blocks, marquee, upwards), push buttons, up-downs (one at its Max), group
 // boxes, panels (two keeping their own red and green), a colour grid, a drag
 // bar, spin edits and a time mask edit with its up-down until its window is
-// closed; for looking and screenshots.
+// closed; for looking and screenshots. Buttons on the form take the skin away
+// and put it back, and change its hue and saturation, while the form is open;
+// the status bar tells the present state.
 
 #include "skin/controls/buttons/SkButton.h"
 #include "skin/controls/checks/SkCheckBox.h"
@@ -34,9 +36,12 @@
 
 #include "platform/display/Display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -196,6 +201,76 @@
     upDown->SetPosition(50);
 }
 
+// The form owns the button whatever container it lies in. The bounds are edges and count from the
+// container's corner.
+TSkButton* AddButton(TForm& form, TWinControl& parent, const TRect& bounds, const char* caption) {
+    auto* button = new TSkButton(&form);
+    button->SetParent(&parent);
+    button->SetCaption(caption);
+    button->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    return button;
+}
+
+// Reads the manager and not the buttons, so the panel tells what the manager really holds.
+void ShowSkinState(const TSkinManager& manager, TStatusPanel& panel) {
+    if (!manager.Active()) {
+        panel.SetText("Обложка снята");
+        return;
+    }
+    panel.SetText("Оттенок " + std::to_string(manager.HueOffset()) + ", насыщенность " +
+                  std::to_string(manager.Saturation()));
+}
+
+// Buttons that change the skin under the open form. Their handlers keep references to the manager
+// and the panel, so both have to live as long as the form can be clicked.
+void AddSkinButtons(TForm& form, TSkinManager& manager, TStatusPanel& state) {
+    auto* group = new TSkGroupBox(&form);
+    group->SetParent(&form);
+    group->SetBounds(640, 452, 240, 160);
+    group->SetCaption("Обложка");
+    TSkButton* toggle = AddButton(form, *group, {12, 26, 228, 52}, "Снять обложку");
+
+    // Every button that changes colours; they rest while the skin is away.
+    std::vector<TSkButton*> colourButtons;
+    const struct {
+        TRect bounds;
+        const char* caption;
+        int hue, saturation;  // what one click adds
+    } steps[] = {
+        {{12, 58, 114, 84}, "Оттенок -30", -30, 0},
+        {{126, 58, 228, 84}, "Оттенок +30", 30, 0},
+        {{12, 90, 114, 116}, "Бледнее", 0, -20},
+        {{126, 90, 228, 116}, "Ярче", 0, 20},
+    };
+    for (const auto& step : steps) {
+        TSkButton* button = AddButton(form, *group, step.bounds, step.caption);
+        // The amounts are copied, as the table is gone when the click comes. The hue runs round the
+        // circle; the saturation stops at its ends.
+        button->OnClick = [&manager, &state, hue = step.hue, saturation = step.saturation](TObject*) {
+            if (hue != 0) manager.SetHueOffset((manager.HueOffset() + hue + 360) % 360);
+            if (saturation != 0)
+                manager.SetSaturation(std::clamp(manager.Saturation() + saturation, -100, 100));
+            ShowSkinState(manager, state);
+        };
+        colourButtons.push_back(button);
+    }
+    TSkButton* reset = AddButton(form, *group, {12, 122, 228, 148}, "Исходные цвета");
+    reset->OnClick = [&manager, &state](TObject*) {
+        manager.SetHueOffset(0);
+        manager.SetSaturation(0);
+        ShowSkinState(manager, state);
+    };
+    colourButtons.push_back(reset);
+
+    toggle->OnClick = [&manager, &state, toggle, colourButtons](TObject*) {
+        manager.SetActive(!manager.Active());
+        const bool active = manager.Active();
+        toggle->SetCaption(active ? "Снять обложку" : "Вернуть обложку");
+        for (TSkButton* button : colourButtons) button->SetEnabled(active);
+        ShowSkinState(manager, state);
+    };
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -221,6 +296,7 @@
     // Called by hand once the skin name and the class list are in, and before the form and its
     // controls are made.
     manager->Loaded();
+    // From here on the skin changes only through the buttons that AddSkinButtons makes.
 
     auto form = std::make_unique<TForm>(nullptr);
     form->SetCaption("Поля ввода в обложке");
@@ -285,6 +361,10 @@
         panel->SetWidth(180);
         panel->SetText(text);
     }
+    // The fourth panel follows the skin; AddSkinButtons gets it to keep it up to date.
+    TStatusPanel* skinState = status->Panels()->Add();
+    skinState->SetWidth(260);
+    ShowSkinState(*manager, *skinState);
 
     AddSwitch<TSkCheckBox>(*form, 20, "Включено")->SetChecked(true);
     AddSwitch<TSkCheckBox>(*form, 48, "Выключено");
@@ -351,6 +431,7 @@
 
     AddContainers(*form);
     AddNumberFields(*form);
+    AddSkinButtons(*form, *manager, *skinState);
 
     // Closing only asks the application to end. The loop below notices once HandleMessage returns,
     // so the form is destroyed outside its own close event.
@@ -361,7 +442,8 @@
     while (!Application->Terminated()) Application->HandleMessage();
     // Taken down in the reverse order of creation: the form goes while the manager and the engine
     // still exist, then the manager, then the engine. Left to the end of main, the smart pointers
-    // would free both objects after the engine had stopped.
+    // would free both objects after the engine had stopped. The handlers of the skin buttons refer
+    // to the manager, so the form could not outlive it in any case.
     form.reset();
     manager.reset();
     StopSkinEngine();
